The two extinction tests claim that the notice for the last creature comes once the dying tick is over. What they check about drawing, however, is only that one scene has been opened. When the last creature dies in the drawing step itself, a notice given in the middle of the scene would pass as well. The tests should fail unless the scene is finished when the notice arrives.

Both tests read `sink.Scenes()` from inside `host.onNotice` and expect 1. `RecordingSink::Scenes()` counts the "begin" entries in `calls`, so it says that a scene was opened and nothing about whether it was closed. For the starving creature this still proves something, because the death belongs to the motion pass and a notice given there would see 0 scenes. For the creature with `EatenFrame` 13 and `EatenPhase` 1 it proves almost nothing. That death happens inside the drawing step, after "begin" has been recorded, so `scenesAtNotice` is 1 whether the notice is deferred or given on the spot.

Take the drawing-step test with a simulation that gives the notice straight from the removal. At that moment `calls` probably holds "begin", the disc and the eaten picture, with no "end" yet. The present check reads 1 and passes. If the test looks at the recorded calls instead, the last entry is not "end" and the test fails. With the notice properly deferred, the last entry is "end" and the test passes. In the starving test the world is already inactive when drawing starts, so no creature is named and the list at the notice is exactly "begin", "end".

I therefore keep a copy of `sink.calls` taken at the notice in both tests. It has to be a copy, since the starving test runs two more ticks under the notice with the same sink, and those add further scenes to the list. Adding a counter of closed scenes to `RecordingSink` would also work, but the recorded list already holds the information, so the shared fixture can stay as it is. An empty list is a wrong answer in both tests, which fits the rule that start values must not pass for results.

In the drawing-step test I do not spell out the whole list, because it would pin the position of the frame 13 picture, which is not this test's subject. Checking that the last call is "end", and that the list at the notice equals the list after the tick, is enough: the scene was closed, and nothing was drawn afterwards. A guard that the list is not empty has to come before `back()`, because a notice that never arrives would otherwise make that call undefined. The count of one scene stays as a check on the finished tick.

The drawing-step test also never asks whether the world is still locked at the notice, although the starving test does. `WorldHost` documents that the world is no longer locked by then, so I read `IsStepping(ended)` there too, starting from `true`. This covers the gap between the end of the drawing and the end of the tick: a notice given after "end" but under the lock would satisfy the call list and still be too early.

@@ -352,13 +352,14 @@
     // Every start value is the wrong answer, so a notice that is not given fails the checks below.
     struct Seen {
         int count = -1;
-        int scenes = -1;
+        std::vector<std::string> calls;
         bool locked = true;
         bool ticksRan = false;
     } seen;
     host.onNotice = [&](World& ended) {
         seen.count = ended.CreatureCount;
-        seen.scenes = sink.Scenes();  // the dying tick has drawn already: it is over
+        // Copied before the two ticks below add their own scenes to the list.
+        seen.calls = sink.calls;
         seen.locked = IsStepping(ended);
         seen.ticksRan = RunTick(ended, host, &sink);
         // RunTick stands to the left of && so that this tick runs whatever the one before
@@ -366,7 +367,9 @@
         seen.ticksRan = RunTick(ended, host, &sink) && seen.ticksRan;
     };
     EXPECT_TRUE(RunTick(w, host, &sink));
-    EXPECT_EQ(seen.scenes, 1);
+    // The dying tick has opened its scene and closed it again: its drawing is over. The world has
+    // ended by then, so no creature is drawn.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(seen.locked);
     EXPECT_TRUE(seen.ticksRan);
     // The last creature is still counted while the notice is open. The count is 0 and the
@@ -410,10 +413,21 @@
     w.Creatures[0].EatenPhase = 1;
     RecordingHost host(&w);
     RecordingSink sink;
-    int scenesAtNotice = -1;
-    host.onNotice = [&](World&) { scenesAtNotice = sink.Scenes(); };
+    // The start values are wrong answers, so a notice that is not given fails the checks below.
+    std::vector<std::string> callsAtNotice;
+    bool lockedAtNotice = true;
+    host.onNotice = [&](World& ended) {
+        callsAtNotice = sink.calls;
+        lockedAtNotice = IsStepping(ended);
+    };
     EXPECT_TRUE(RunTick(w, host, &sink));
-    EXPECT_EQ(scenesAtNotice, 1);
+    // The creature dies after the scene has begun, so the number of scenes begun would be 1 even
+    // for a notice given in the middle of the drawing. The closing call tells the two apart.
+    ASSERT_FALSE(callsAtNotice.empty());
+    EXPECT_EQ(callsAtNotice.back(), "end");
+    EXPECT_EQ(callsAtNotice, sink.calls);  // and nothing is drawn after the notice
+    EXPECT_EQ(sink.Scenes(), 1);
+    EXPECT_FALSE(lockedAtNotice);
     EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(w.CreatureCount, 0);
     EXPECT_EQ(w.DeathCount, 1);
